The memory region tests read the table entries directly, but hardly check which region an address resolves to. ReturnMem depends on that lookup, so an error of one byte at a region's edge, or an entry that still answers for its previous range, could go unnoticed. Please cover lookups at both ends of a region, in the gaps around regions, across the RegisterMems split, for the buffers of pooled work requests, and after an entry is freed and reused. The tests should also follow the end of the table's used part while regions come and go.

The suite treats the region table mostly as data. The split test compares addr, len, flags and used of the entries in ctx_->mrs with expected values, and the fixture's TableEmpty walks the same array looking for a non-null addr. These checks say what registration writes. They do not say what a reader gets when it starts from an address, and that is the question the rest of the transport asks.

qx_mr_lookup is documented to return the registered region that contains an address, or NULL, and ReturnMem finds the region of a message through it. The concurrency test does use lookups, but as its comment says, it is about another entry being taken and freed meanwhile. Its subject is the race, not where a region begins and ends.

The gap is easiest to see at a boundary. Suppose a region covers one page that starts 4096 bytes into an allocation, so its last byte is at offset 8191. A lookup that compares the end with <= instead of < also claims offset 8192. Nothing in the split test's field comparisons notices this, because addr and len are still correct. With the new cases, the page that starts at offset 8192 is expected to resolve to no region, so the same mistake fails on the first byte of that page.

I want two small helpers in the fixture. RegionAt turns a lookup into an int: the id of the region found, or -1 for none. That makes the expected values short and gives a readable failure, where a raw pointer would not. ExpectPages takes a base address and one expected id per page, and checks the first and last byte of each page. Off-by-one errors live at those two bytes, so sampling more of each page adds little.

The page size in the fixture is QX_MR_MIN_LEN, the shortest region RegisterMem takes. With one-page regions a layout reads as a list of ids. The first new test leaves page 0 free, puts region 0 on page 1, region 1 on pages 3 and 4, region 2 on page 6, and leaves pages 2, 5 and 7 free. The expected list is then -1, 0, -1, 1, 1, -1, 2, -1, and each region has a gap on both sides.

All the pages, including the gaps, come from one allocation. I could register separate allocations and probe one byte past each, but another registered block might happen to sit right there, and the expectation would depend on the allocator. With one allocation the test decides what is next to what. Before the first registration the test also expects -1 for all eight pages, so an empty table is covered too.

The second new test is about reuse. Regions 0, 1 and 2 sit on pages 0, 1 and 2, with no gap between them. When region 1 is unregistered, page 1 must resolve to nothing while its neighbours still resolve to 0 and 2. The next registration covers pages 3 and 4 and takes the freed entry 1, so the expected list becomes 0, -1, 2, 1, 1. An entry that kept its old address or old length would show up in that list.

The same test follows mr_end, which context.h describes as one past the highest region entry in use. Freeing entry 1 while entry 2 is in use leaves it at 3, and reusing entry 1 leaves it at 3 as well. Freeing entry 1 again and then entry 2 must bring it down to 1, not 2, because entry 1 is already empty at that point. Freeing entry 0 brings it to 0. The step from 3 to 1 is the interesting one, since an implementation that only subtracts one gets it wrong.

The table test already checks that mr_end is 0 after the loop that unregisters the slots from the lowest up, but it looks only once, at the end. Imagine four slots: today the loop checks four return values and then the final 0. With the new expectation inside the loop, mr_end has to be 4, 4, 4 and then 0, since the highest entry is the last to go. An end that shrinks too early would hide entries that are still registered from any reader that stops there.

In the split test the three regions touch each other, which makes it a natural place for boundary lookups on real sizes. The last byte of the meta region must give 0 and the next byte, the first of the raw region, must give 1; the raw and pool regions meet in the same way. One past the pool region must give -1. I add these to the existing loop over regions instead of repeating the setup, and the expected mr_end of 3 goes next to them.

Pooled work requests deserve a check of their own, because they are what later leads back to a region. In the receive-region test the meta blocks and raw buffers are two separate allocations, registered as meta_id and 1. The test now takes the records out of each pool, looks up both ends of the meta block and of the raw buffer, and puts the records back. A buffer carved across the end of its region fails this check, while the existing count of 100 for domain 1 would still hold.

I count the records that go astray and expect zero, instead of one EXPECT per record. A carving error would likely affect many records at once, and hundreds of identical failures help nobody. The records go back with an all-or-nothing enqueue whose result is asserted, so the later checks, that both pools are empty after the meta region is unregistered, start from non-empty pools as before and cannot pass just because this block drained them.

I leave two things alone on purpose. I do not assert which region wins when several cover the same address, because the header does not promise an order, and the table test may register one range many times for all I need here. I also do not extend the concurrency test with changing ranges, since that would need guarantees about an entry observed half-way through a change, and I would have to check those in the implementation first.

The existing expectations stay as they are, and the change is confined to test code. The new expectations come from the comments on qx_mr_lookup, mr_end and the id field, plus the behaviour the suite already relies on, that a new region takes the lowest free entry. The opening comment of the file lists what it covers, so it should now also name address lookups and the end of the table's used part.

@@ -1,5 +1,6 @@
 // Memory regions: the three-way split of RegisterMems around its minimum, the shared WR pools it
-// fills, the size of the region table, unregistration, and what the teardown leaves.
+// fills, the size of the region table and the end of its used part, the region a lookup finds for
+// an address, unregistration, and what the teardown leaves.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,20 @@
     void TearDown() override { QxExit(); }
 
     uint32_t Pool(uint8_t domain) const { return qx_wr_pool_count(ctx_->wr_pools[domain]); }
+    static constexpr uint64_t kPage = QX_MR_MIN_LEN;  // the shortest region
+
+    // The id of the region that a lookup of `addr` finds, -1 for none.
+    int RegionAt(const void* addr) const {
+        const qx_mr_t* found = qx_mr_lookup(ctx_, addr);
+        return found == nullptr ? -1 : static_cast<int>(found->id);
+    }
+    // Looks up the first and the last byte of each page from `base` on: ids[i] is page i's region.
+    void ExpectPages(const char* base, const std::vector<int>& ids) const {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(RegionAt(base + i * kPage), ids[i]) << "first byte of page " << i;
+            EXPECT_EQ(RegionAt(base + (i + 1) * kPage - 1), ids[i]) << "last byte of page " << i;
+        }
+    }
     bool TableEmpty() const {
         for (uint32_t i = 0; i < ctx_->max_mr_num; ++i) {
             if (ctx_->mrs[i].addr != nullptr) {
@@ -103,7 +118,12 @@
         EXPECT_EQ(ctx_->mrs[i].len, regions[i].len) << i;
         EXPECT_EQ(ctx_->mrs[i].flags, regions[i].flags) << i;
         EXPECT_EQ(ctx_->mrs[i].used, regions[i].used) << i;
-    }
+        // The regions touch: each one answers for its own first and last byte.
+        EXPECT_EQ(RegionAt(regions[i].addr), i);
+        EXPECT_EQ(RegionAt(regions[i].addr + regions[i].len - 1), i);
+    }
+    EXPECT_EQ(RegionAt(base + minimum + kPoolBytes), -1);  // one past the pool region
+    EXPECT_EQ(ctx_->mr_end, 3u);
     // Exactly each domain's WR count, carved in domain order.
     for (uint8_t d = 0; d < 2; ++d) {
         EXPECT_EQ(Pool(d), qx_wr_total_num(ctx_, d)) << int{d};
@@ -154,6 +174,8 @@
         EXPECT_EQ(capture_.Count(line), 1);
         for (uint32_t i = 0; i < slots; ++i) {
             EXPECT_EQ(UnRegisterMem(static_cast<int>(i)), 0);
+            // The highest entry goes last: the end of the used part stays until then.
+            EXPECT_EQ(ctx_->mr_end, i + 1 < slots ? slots : 0u) << i;
         }
         EXPECT_TRUE(TableEmpty());
         EXPECT_EQ(ctx_->mr_end, 0u);
@@ -197,11 +219,69 @@
     EXPECT_EQ(Pool(0), qx_wr_total_num(ctx_, 0));
     EXPECT_EQ(Pool(1), 100u);
     EXPECT_EQ(capture_.Count("global wr num is 100, domain 1.\n"), 1);
+    // Both ends of a pooled WR's buffers lead back to the regions they were carved from.
+    for (uint8_t d = 0; d < 2; ++d) {
+        std::vector<void*> pooled(Pool(d));
+        const auto count = static_cast<unsigned>(pooled.size());
+        ASSERT_EQ(qx_ring_dequeue_up_to(ctx_->wr_pools[d]->ring, pooled.data(), count), count);
+        int astray = 0;
+        for (void* entry : pooled) {
+            const auto* wr = static_cast<const qx_rx_wr_t*>(entry);
+            const char* block = static_cast<const char*>(wr->meta);
+            const char* buffer = static_cast<const char*>(wr->raw);
+            const bool found = RegionAt(block) == meta_id &&
+                               RegionAt(block + QX_DEFAULT_META_BLOCK - 1) == meta_id &&
+                               RegionAt(buffer) == 1 &&
+                               RegionAt(buffer + QX_DEFAULT_RAW_LEN - 1) == 1;
+            astray += found ? 0 : 1;
+        }
+        EXPECT_EQ(astray, 0) << int{d};
+        ASSERT_EQ(qx_ring_enqueue_n(ctx_->wr_pools[d]->ring, pooled.data(), count, true), count);
+    }
     // The WRs point into the meta region: none stays pooled once it is gone.
     EXPECT_EQ(UnRegisterMem(meta_id), 0);
     EXPECT_EQ(Pool(0), 0u);
     EXPECT_EQ(Pool(1), 0u);
     EXPECT_EQ(UnRegisterMem(1), 0);
+}
+
+// One allocation with free pages before, between and after its regions.
+TEST_F(MemoryRegions, LookupsStopAtTheEdgesOfARegion) {
+    Start();
+    Memory memory = Allocate(8 * kPage);
+    char* base = memory.get();
+    ExpectPages(base, {-1, -1, -1, -1, -1, -1, -1, -1});
+    ASSERT_EQ(RegisterMem(base + kPage, kPage, QX_MR_META_TX), 0);
+    ASSERT_EQ(RegisterMem(base + 3 * kPage, 2 * kPage, QX_MR_META_TX), 1);
+    ASSERT_EQ(RegisterMem(base + 6 * kPage, kPage, QX_MR_META_TX), 2);
+    ExpectPages(base, {-1, 0, -1, 1, 1, -1, 2, -1});
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(UnRegisterMem(id), 0);
+    }
+    ExpectPages(base, {-1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+TEST_F(MemoryRegions, LookupsFollowAnEntryToItsNextRange) {
+    Start();
+    Memory memory = Allocate(5 * kPage);
+    char* base = memory.get();
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_EQ(RegisterMem(base + id * kPage, kPage, QX_MR_META_TX), id);
+    }
+    ExpectPages(base, {0, 1, 2, -1, -1});
+    EXPECT_EQ(UnRegisterMem(1), 0);
+    EXPECT_EQ(ctx_->mr_end, 3u);  // entry 2 is still in use
+    ExpectPages(base, {0, -1, 2, -1, -1});
+    // The freed entry takes a longer range elsewhere: its old page stays without a region.
+    ASSERT_EQ(RegisterMem(base + 3 * kPage, 2 * kPage, QX_MR_META_TX), 1);
+    EXPECT_EQ(ctx_->mr_end, 3u);
+    ExpectPages(base, {0, -1, 2, 1, 1});
+    EXPECT_EQ(UnRegisterMem(1), 0);
+    EXPECT_EQ(UnRegisterMem(2), 0);
+    EXPECT_EQ(ctx_->mr_end, 1u);  // past the empty entry 1 as well
+    ExpectPages(base, {0, -1, -1, -1, -1});
+    EXPECT_EQ(UnRegisterMem(0), 0);
+    EXPECT_EQ(ctx_->mr_end, 0u);
 }
 
 // Workers look regions up without the API lock (a returned buffer finds its region) while other
